The man page test says that the page carries every option from the --help text, but it checks just two of them, --help and --version. If any other option is missing from a program's page, the test still passes and users read an incomplete manual. For each program, the test should compare the page with what that program's --help prints and fail when a long option named there is absent from the page, saying which ones are missing. A longer option that merely begins with the same letters must not count as a match. The present checks stay.

The comment above ManPageComesFromTheHelpText promises that the synopsis and every option are on the page. The expectations below it are weaker than that. They look for the SYNOPSIS and EXIT STATUS headings and for two options in bold, --help and --version. The test never asks the program which options it has, so it cannot notice that another one is absent.

Take a program whose --help names --help, --tile and --version, with a page that has only --help and --version. Under the present lines the option checks find both bold strings and pass, and nothing mentions --tile. With the comparison in place, the options from the help text are those three, the options on the page are two, and the test fails with a set that holds just --tile. That is the message a maintainer needs, because it names the entry to look for.

The list of options has to come from the program itself. I could write the expected options for each program into the test, but the test is parameterised over the program paths, and such a table would need a change for each new option. Forgetting the table would be as easy as forgetting the page. Running the program with --help inside this test keeps both sides current. It costs one more short process per program, which I accept.

The two texts are written differently. The help text has plain hyphens, while the page source writes a hyphen as \- and switches fonts with \fB and \fR, as the existing expectations show. I therefore turn the page into plain text first: withoutRoffEscapes drops each font switch together with its letter, and drops the backslash of any other escape. The input \fB\-\-no\-tile\fR=\fIN\fR becomes --no-tile=N. This is not a roff parser and does not need to be one, since only option names are read from the result.

The other direction, escaping each help option and searching the raw page for it in bold, looks closer to the present checks. However, it would demand one exact form. An option with an inner hyphen, or one whose value sits inside the bold part, could be on the page and still fail. The new check is about presence, so it should not depend on the markup. The existing bold checks for --help and --version stay and still pin the form for those two.

A plain substring search has a second weakness: --tile is found inside --tile-size, so a page with only the longer option would hide the loss of the shorter one. For this reason optionsIn reads complete names from both texts, and missingFrom compares the two sets. The pattern takes two hyphens, then letters or digits, then further groups joined by single hyphens. It stops at an equals sign, a bracket or a bar, so [--size=N|--no-tile] gives --size and --no-tile. A std::set removes repeats and is already sorted, which is what std::set_difference requires.

I limit the comparison to long options. A short option such as -x is hard to tell from a negative number or a dash in prose, and a false match there would make the test fail for a page that is right. Two hyphens followed by a space, or a row of hyphens alone, give no name either. The comparison also goes one way only: an option that is on the page but not in the help text is not reported. The generator probably adds no options of its own, but I would have to check that before demanding equal sets.

An empty result from the help text would make the comparison pass without comparing anything. If --help failed or printed nothing, no option would be missing. The test therefore asserts that the exit code is 0 and that at least one option was read before it looks at the page's options. Both hold for a working program, since help that exits with 0 and mentions --version is what the suite already expects.

The helpers decide whether a gap is seen, so they deserve small tests of their own with fixed strings. One pins that a repeated option is returned once and without its value, and that dashes and short options give nothing. Another pins the removal of escapes, and that text without a backslash comes back unchanged. The third uses a page with --tile-size and --version against help with --tile and --version, and expects exactly --tile to be missing. These tests start no program, so a failure in them points at the helpers.

Apart from that, the file needs the standard headers for the regular expressions, the set and the set difference. The opening comment lists what a new user meets but does not mention the man page, so I add a sentence about it there. The comment on the man page test keeps its claim, which the check now backs for long options, and gains a note on why the program is run.

@@ -1,12 +1,17 @@
 // Each program as a new user first meets it: --help, --version and a mistyped option, run
-// without a display from an empty folder that must stay empty.
+// without a display from an empty folder that must stay empty. The man page has to name the
+// same long options as --help.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,30 @@
     std::string out;
     std::string err;
 };
+
+// Long option names with their two hyphens, such as "--help".
+using Options = std::set<std::string>;
+
+// The long options that a plain text names, without any value: "--size=N" gives "--size".
+Options optionsIn(const std::string& text) {
+    static const std::regex option(R"(--[[:alnum:]]+(-[[:alnum:]]+)*)");
+    return Options(std::sregex_token_iterator(text.begin(), text.end(), option), std::sregex_token_iterator());
+}
+
+// Roff source with font switches such as \fB removed and \- turned into a plain hyphen. Other
+// escapes only lose their backslash, which is enough for finding option names.
+std::string withoutRoffEscapes(const std::string& roff) {
+    static const std::regex escape(R"(\\f.|\\)");
+    return std::regex_replace(roff, escape, "");
+}
+
+// The options in help that page lacks. Whole names are compared, so "--tile-size" on the page
+// does not stand in for "--tile".
+Options missingFrom(const Options& page, const Options& help) {
+    Options missing;
+    std::set_difference(help.begin(), help.end(), page.begin(), page.end(), std::inserter(missing, missing.end()));
+    return missing;
+}
 
 class Cli : public testing::TestWithParam<std::string> {
 protected:
@@ -61,6 +90,24 @@
     kvtest::TempDir dir_;
 };
 
+TEST(OptionsIn, ReadsEachLongOptionOnceWithoutItsValue) {
+    EXPECT_EQ(optionsIn("usage: prog [--size=N|--no-tile] FILE\n  --size=N  tile size\n"),
+              (Options{"--no-tile", "--size"}));
+    // Dashes in prose, short options and rows of hyphens are not long options.
+    EXPECT_EQ(optionsIn("a - b -- c, -x, -----\n"), Options{});
+}
+
+TEST(WithoutRoffEscapes, LeavesThePlainText) {
+    EXPECT_EQ(withoutRoffEscapes("\\fB\\-\\-no\\-tile\\fR=\\fIN\\fR"), "--no-tile=N");
+    EXPECT_EQ(withoutRoffEscapes(".SH NAME\nprog"), ".SH NAME\nprog");
+}
+
+TEST(MissingFrom, ComparesWholeNames) {
+    const Options help{"--tile", "--version"};
+    const Options page = optionsIn(withoutRoffEscapes("\\fB\\-\\-tile\\-size\\fR\n\\fB\\-\\-version\\fR\n"));
+    EXPECT_EQ(missingFrom(page, help), Options{"--tile"});
+}
+
 TEST_P(Cli, HelpAndVersionPrintAndDoNothingElse) {
     const Outcome help = run("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -90,7 +137,8 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-// The man page is made from the --help text: its synopsis and every option are there.
+// The man page is made from the --help text: its synopsis and every option are there. The
+// program is run for its long options, so a new one is checked without a change here.
 TEST_P(Cli, ManPageComesFromTheHelpText) {
     // The page is looked up as <name>.1 in the KV_MAN_DIR folder.
     const kvtest::Bytes bytes = kvtest::readFile(KV_MAN_DIR "/" + name() + ".1");
@@ -102,6 +150,14 @@
     EXPECT_NE(page.find("\\fB\\-\\-help\\fR"), std::string::npos);
     EXPECT_NE(page.find("\\fB\\-\\-version\\fR"), std::string::npos);
     EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
+
+    const Outcome help = run("--help");
+    ASSERT_EQ(help.exitCode, 0);
+    const Options named = optionsIn(help.out);
+    // Without this, help that names no option would make the comparison pass unseen.
+    ASSERT_FALSE(named.empty()) << help.out;
+    EXPECT_EQ(missingFrom(optionsIn(withoutRoffEscapes(page)), named), Options{})
+        << "in --help but not in the man page of " << name();
 }
 
 // Test names use the program's file name, which gtest accepts only if it is letters, digits and
